The login code in BearerLogin calls three kinds of functions set by the program: the request makers, the reply reader and the failure classifier. After each call it repeats by hand the same check: is the step still alive, and did the function return an error? It also passes the kind of request through every stage from sending to outcome. A further call could easily miss the check and touch a deleted login. Please have the check in one place, and have the login itself know which kind of request is in progress. Signals, states, errors, texts and requests sent must stay as they are.

The need here is structural. `request()`, `judge()` and `read()` each run code that the program supplies, and that code may do anything to the login, including ending or deleting it. Each of the three therefore takes a `QPointer` to the current step, calls `evaluate`, returns if the pointer has become null, and then turns an error in the result into `fail(grant, Error::Failed, ...)`. The logic is correct in all three places today, but it is written three times with slightly different shapes.

The order of these operations is what makes them safe. The pointer has to be taken before the call, the null check has to come before any member is read, and the error has to be looked at only after the null check. If a later function of the program is called without that sequence, the code works in every ordinary run and fails only when the function happens to end the login. A rule with such a hidden failure should be enforced by one function, not by a convention that each author has to remember.

The second awkwardness is `Grant`. `request()` receives it, and from there it goes to `makeRequest()`, `send()`, the three task callbacks, `judge()`, `read()`, `succeed()` and `fail()`. Most of these functions never look at it; they only pass it on. The lambdas in `send()` and `onStarted()` capture it for the same reason. It describes the request in progress, just as `task` does, and `task` is already a member.

I put the guarded call into a member template, `ask()`. It takes the function and its arguments, does the two checks in the right order, and returns a `std::optional`. An empty optional means that there is nothing left to do: either the step has gone, or the failure has already been reported through `fail()`. The caller returns at once in both cases, so it does not need to know which one it was.

A callback that receives the value would also work, but then the bodies of `request()` and `judge()` would move into lambdas, and the early returns would become harder to follow. Returning the `Result` and a separate flag would leave the second check to each caller, which is the situation I want to end. The optional keeps the three functions linear.

`fail()` can emit a signal, and a slot may delete the login, so `ask()` must not touch a member after calling it. It returns `std::nullopt` directly. The callers do the same: after an empty optional, they only return. `fail()` may also start another request from inside `ask()`, as the documented fallback from a refresh to the login request does. The outer `request()` then sees an empty optional and leaves the new step alone, just as the present `return` after `fail()` does.

`ask()` takes the function and the arguments by const reference, and some of these references point at members, for example `loginRequest` and `refreshToken`. The program may replace those members during the call. That is safe as long as `evaluate` takes its parameters by value, and the present calls already depend on that when they hand it the same members. `ask()` does not use the references after `evaluate` has returned.

For the kind of request, I add a member `grant` beside `task`, and `request()` sets it right after `enterStep()`. I considered a step class that derives from `QObject` and holds the kind, but a step also exists while a login is only scheduled, before the kind has been chosen. Such a class would need an "unknown" value that no other code has a use for. A plain member that `request()` always sets first is simpler.

A member is only correct if no old callback can run with a newer value. The callbacks in `send()` and the timer in `onStarted()` all use the pending step as their context, so they end with it. `onFinished()` and `onTimeout()` each enter a new step without changing the kind, and the outcome that follows belongs to the same request. Inside `ask()`, a function of the program that brings about another step makes the pointer null, so the old flow stops before it reads `grant`.

With `ask()` in place, `makeRequest()` has little left to do. Its two calls become a choice between two `ask()` calls in `request()`, and its third case, a login without any request, becomes an explicit failure before them. The code, `ErrorCode::AuthenticationFailed`, and the text "There are no credentials to log in with" stay, and so does `Error::Failed`. The case needs no pointer check, because no program code has run at that point.

A refresh that times out is a useful example. Today `onTimeout()` is called with `Grant::RefreshToken` and hands it to `judge()` with a failure whose status is `RequestTimeout`. If the classifier answers `Error::TemporaryFailure`, the result is `fail(Grant::RefreshToken, Error::TemporaryFailure, ...)`. In the new code `grant` has held `Grant::RefreshToken` since `request()`, `ask()` returns the same `Error::TemporaryFailure`, and `fail()` gets the same code, details and text.

As a second example, take a login function that calls `logOut()` and then still returns a valid request. At present `step` is null after `makeRequest()`, so `request()` returns and nothing is sent. In the new code the pointer inside `ask()` is null, the optional is empty, and `request()` returns before it computes a fingerprint. If the token reader returns a value with an empty token, `read()` still ends in `noToken()`, because that check concerns the value and stays outside `ask()`.

I keep the name `grant` for the member so that any comparison with it inside `succeed()` and `fail()` reads the member without further changes. `request()` is the one function that still takes a kind, since its callers decide it; I name its parameter `requested` so that it does not hide the member. The comment at the top of the file has to name `ask()`, because the check after program code now happens there.

No caller should notice any of this, so the existing tests are the main check. They should cover each of the three kinds of function in three situations: it returns an error, it throws, and it ends or deletes the login during the call. A refresh whose request function returns an error while tasks wait also deserves a test, because there `fail()` starts the login request from within `ask()`, and exactly one login request should be sent.

@@ -4,8 +4,9 @@
  * which picks a refresh or a credentials request; request() builds it through the program's
  * function, send() runs it, and onFinished() or onTimeout() hand the outcome to read() or judge(),
  * which end in succeed() or fail(). Each step lives in a fresh QObject held by pending; replacing
- * or resetting it disconnects and deletes everything of the earlier step. After every call into
- * program code, a QPointer to that step shows whether the login was ended or deleted meanwhile.
+ * or resetting it disconnects and deletes everything of the earlier step. ask() calls the functions
+ * that the program has set; a QPointer to that step shows it whether the login was ended or deleted
+ * meanwhile.
  */
 #include "BearerLogin.h"
 
@@ -108,16 +109,19 @@
     QObject* enterStep();
     void schedule(milliseconds delay);
     void begin();
-    void request(Grant grant);
-    Result<NetworkRequest> makeRequest(Grant grant) const;
-    void send(Grant grant, NetworkRequest request);
-    void onStarted(Grant grant);
-    void onFinished(Grant grant);
-    void onTimeout(Grant grant);
-    void judge(Grant grant, const Failure& failure);
-    void read(Grant grant, const QByteArray& content);
-    void succeed(Grant grant, Tokens issued);
-    void fail(Grant grant, Error code, const orv::Error& error);
+    /// Calls a function of the program within the current step. Without a value, the step is over or the
+    /// failure has been dealt with, and the login may be deleted: the caller just returns.
+    template <typename T, typename Function, typename... Arguments>
+    [[nodiscard]] std::optional<T> ask(const Function& function, const Arguments&... arguments);
+    void request(Grant requested);
+    void send(NetworkRequest request);
+    void onStarted();
+    void onFinished();
+    void onTimeout();
+    void judge(const Failure& failure);
+    void read(const QByteArray& content);
+    void succeed(Tokens issued);
+    void fail(Error code, const orv::Error& error);
     void cancel();
 
     void store(const Tokens& issued);
@@ -149,6 +153,7 @@
     // owner of its task.
     std::unique_ptr<QObject> pending;
     NetworkTask* task = nullptr; // only while it is awaited
+    Grant grant = Grant::Credentials; // of the request in progress; set by request()
 
     QByteArray sentCredentials; // fingerprints
     QByteArray refusedCredentials;
@@ -192,42 +197,49 @@
     request(isRefreshing ? Grant::RefreshToken : Grant::Credentials);
 }
 
-void BearerLogin::Private::request(Grant grant)
-{
-    // makeRequest() runs program code; if that code ends or replaces this step, or deletes the
-    // login, step reads null and nothing more is touched.
-    const QPointer<QObject> step = enterStep();
-    const auto made = makeRequest(grant);
+template <typename T, typename Function, typename... Arguments>
+std::optional<T> BearerLogin::Private::ask(const Function& function, const Arguments&... arguments)
+{
+    // If the function ends or replaces this step, or deletes the login, step reads null and nothing
+    // more is touched.
+    const QPointer<QObject> step = pending.get();
+    auto result = evaluate<T>(function, arguments...);
     if (!step)
-        return;
-    if (made.hasError()) {
-        fail(grant, Error::Failed, made.error());
-        return;
-    }
+        return std::nullopt;
+    if (result.hasError()) {
+        fail(Error::Failed, result.error()); // a slot may delete the login
+        return std::nullopt;
+    }
+    return std::move(result).value();
+}
+
+void BearerLogin::Private::request(Grant requested)
+{
+    enterStep();
+    grant = requested;
+    if (grant == Grant::Credentials && !loginRequest) {
+        fail(Error::Failed, orv::Error(ErrorCode::AuthenticationFailed,
+                                       BearerLogin::tr("There are no credentials to log in with")));
+        return;
+    }
+    const auto made = grant == Grant::RefreshToken ? ask<NetworkRequest>(refreshRequest, refreshToken)
+                                                   : ask<NetworkRequest>(loginRequest);
+    if (!made)
+        return;
     if (grant == Grant::Credentials) {
         // The fingerprint is kept so that fail() can record it as refused after
         // Error::InvalidCredentials; the same request is then failed at once with the stored
         // refusal and not sent.
-        sentCredentials = fingerprint(made.value());
+        sentCredentials = fingerprint(*made);
         if (sentCredentials == refusedCredentials) {
-            fail(grant, Error::InvalidCredentials, refusal);
+            fail(Error::InvalidCredentials, refusal);
             return;
         }
     }
-    send(grant, made.value());
-}
-
-Result<NetworkRequest> BearerLogin::Private::makeRequest(Grant grant) const
-{
-    if (grant == Grant::RefreshToken)
-        return evaluate<NetworkRequest>(refreshRequest, refreshToken);
-    if (loginRequest)
-        return evaluate<NetworkRequest>(loginRequest);
-    return orv::Error(ErrorCode::AuthenticationFailed,
-                      BearerLogin::tr("There are no credentials to log in with"));
-}
-
-void BearerLogin::Private::send(Grant grant, NetworkRequest request)
+    send(*made);
+}
+
+void BearerLogin::Private::send(NetworkRequest request)
 {
     auto* const context = pending.get();
     // Whatever is passed to the masking function is shown as six asterisks.
@@ -242,8 +254,8 @@
     // With a deadline of its own, which onStarted() arms, the task's own timeout is set to -1.
     if (timeout > 0ms)
         task->setTimeout(-1);
-    connect(task, &NetworkTask::started, context, [this, grant] { onStarted(grant); });
-    connect(task, &NetworkTask::finished, context, [this, grant] { onFinished(grant); });
+    connect(task, &NetworkTask::started, context, [this] { onStarted(); });
+    connect(task, &NetworkTask::finished, context, [this] { onFinished(); });
     // A task deleted by someone else is detached from the context first, so destroying pending
     // does not delete it a second time; the login then ends as canceled.
     connect(task, &QObject::destroyed, context, [this](QObject* destroyed) {
@@ -262,13 +274,13 @@
     queue->append(task);
 }
 
-void BearerLogin::Private::onStarted(Grant grant)
+void BearerLogin::Private::onStarted()
 {
     if (timeout > 0ms)
-        QTimer::singleShot(timerInterval(timeout), pending.get(), [this, grant] { onTimeout(grant); });
-}
-
-void BearerLogin::Private::onFinished(Grant grant)
+        QTimer::singleShot(timerInterval(timeout), pending.get(), [this] { onTimeout(); });
+}
+
+void BearerLogin::Private::onFinished()
 {
     // Error and data are read before the task is handed off and enterStep() replaces the step.
     const auto error = task->error();
@@ -281,32 +293,26 @@
     enterStep();
     const auto status = httpResponseStatusCode(error);
     if (!error.hasError())
-        read(grant, content);
+        read(content);
     else if (error.errorCode() == ErrorCode::Canceled)
         cancel();
     else
-        judge(grant, {status == HttpResponseStatusCode::OK ? 0 : static_cast<int>(status), content, error});
-}
-
-void BearerLogin::Private::onTimeout(Grant grant)
+        judge({status == HttpResponseStatusCode::OK ? 0 : static_cast<int>(status), content, error});
+}
+
+void BearerLogin::Private::onTimeout()
 {
     enterStep();
     constexpr auto status = HttpResponseStatusCode::RequestTimeout;
     const auto error = networkError(status, NetworkTask::tr("Network timeout"));
-    judge(grant, {static_cast<int>(status), {}, error});
-}
-
-void BearerLogin::Private::judge(Grant grant, const Failure& failure)
-{
-    const QPointer<QObject> step = pending.get();
-    // The classifier is program code, so the step is checked again after it.
-    const auto judged = evaluate<Error>(classifier, failure);
-    if (!step)
-        return;
-    if (judged.hasError()) {
-        fail(grant, Error::Failed, judged.error());
-        return;
-    }
+    judge({static_cast<int>(status), {}, error});
+}
+
+void BearerLogin::Private::judge(const Failure& failure)
+{
+    const auto judged = ask<Error>(classifier, failure);
+    if (!judged)
+        return;
     // The text of a status quotes the URL.
     const bool isTimeout = failure.status == static_cast<int>(HttpResponseStatusCode::RequestTimeout);
     // For example, a reply of 404 reads "HTTP 404"; a timeout or a transport failure reads the
@@ -316,30 +322,26 @@
     const auto text = judged.value() == Error::InvalidCredentials
                           ? BearerLogin::tr("The server refused the credentials")
                           : BearerLogin::tr("The login failed: %1").arg(reason);
-    fail(grant, judged.value(),
+    fail(judged.value(),
          orv::Error(ErrorCode::AuthenticationFailed, failure.error.errorDetails(), text));
 }
 
-void BearerLogin::Private::read(Grant grant, const QByteArray& content)
-{
-    const QPointer<QObject> step = pending.get();
-    // Program code again; read() ends quietly if the step is gone afterwards.
-    auto issued = evaluate<Tokens>(reader, content);
-    if (!step)
-        return;
-    if (issued.hasError())
-        fail(grant, Error::Failed, issued.error());
-    else if (issued.value().token.isEmpty())
-        fail(grant, Error::Failed, noToken());
-    else if (!isSendable(issued.value().token))
-        fail(grant, Error::Failed,
+void BearerLogin::Private::read(const QByteArray& content)
+{
+    auto issued = ask<Tokens>(reader, content);
+    if (!issued)
+        return;
+    if (issued->token.isEmpty())
+        fail(Error::Failed, noToken());
+    else if (!isSendable(issued->token))
+        fail(Error::Failed,
              orv::Error(ErrorCode::AuthenticationFailed,
                         BearerLogin::tr("The token contains characters that cannot be sent")));
     else
-        succeed(grant, std::move(issued).value());
-}
-
-void BearerLogin::Private::succeed(Grant grant, Tokens issued)
+        succeed(*std::move(issued));
+}
+
+void BearerLogin::Private::succeed(Tokens issued)
 {
     // A lifetime of 0 or less counts as unknown, so the token does not expire at once.
     if (issued.expiresIn && *issued.expiresIn <= 0ms)
@@ -358,7 +360,7 @@
     Q_EMIT q->authenticated();
 }
 
-void BearerLogin::Private::fail(Grant grant, Error code, const orv::Error& error)
+void BearerLogin::Private::fail(Error code, const orv::Error& error)
 {
     // A refresh token is dropped after every failure except a temporary one, which may succeed
     // when tried again.
